The mouse editing tests follow the undo history in both directions for a drag that moves components. A handle stretch, a turn with the rotation handle and the single-click tools are only undone once. Nothing there checks that the gesture made exactly one undo step, or that redo brings its result back. Placing a line, box or ellipse with two clicks deserves the same check. Please cover these gestures as thoroughly as the move, so that a stray extra undo step or a broken redo fails a test. Keep every existing check.

The drag test already has the right shape for checking an undo step. It calls `view->Undo()` once, looks at both boxes, expects `IsModified()` to be 0 and `CanUndo()` to be false, then calls `view->Redo()` once, looks at the boxes again and expects `CanRedo()` to be false. Together these checks say that the gesture is one step, no more, and that the step works in both directions.

The other gestures get only the first half of that. The stretch test ends with one undo and a comparison of the width of `a` with `before.width()`. The rotation test ends with one undo and a comparison of the angle with 0. The loop over the single-click tools ends with one undo and a comparison of the component count with `before`. None of them asks whether anything is left to undo, and none of them calls `Redo`.

That leaves two kinds of fault unnoticed. Suppose a stretch pushed an empty record at the press and the real one at the release. One undo would still bring the width back, so the present check passes, while the user would need a second undo that visibly does nothing. Suppose instead that the record lost its state after the change. The undo would still be right, and the redo would quietly restore nothing.

The view's contract is explicit enough to test against. `label_view.h` says that every user operation is one undo step, apart from the commands that record none, and that a line, box or ellipse is recorded at the tool's second click. `label_undo.h` says that undo and redo step over all records of one stamp, and that a component an undo or redo re-creates takes back its own id. So the stronger checks ask for behaviour the program already promises.

I could copy the drag test's sequence into each of the other tests, but the part that matters is the same everywhere, and it is easy to forget one of the `CanUndo` or `CanRedo` checks. I prefer one fixture method, `ExpectOneUndoStep`, which owns the sequence and takes two callbacks: one that checks the label after the undo and one that checks it after the redo. Each test then states only what is special to its gesture. `<functional>` is already included, so `std::function` costs nothing new.

The method has one precondition: before the operation, there must be nothing to undo. Otherwise `CanUndo()` would rightly stay true after one undo. The drag test shows that this holds after `SetUp`, because it finds the undo list empty again after undoing its only gesture. In a loop over several tools, each row has to leave the list in that state for the next row, so the loops need one more undo after the method has redone the operation.

I leave `IsModified()` out of the shared method and keep it in the drag test. The method is about steps in the undo list, and the modified flag can also be set by an edit that records no undo. I would rather not claim anything about the flag for gestures where that has not been settled. The drag test keeps its check for 1 after the drag, and its check for 0 moves into the callback that runs after the undo, so it loses none of its checks. It also gains `CanUndo()` being true after the drag and `CanRedo()` being true after the undo.

For the stretch, the width after the redo should be the width the drag produced, not merely something larger than before. The box starts 10 mm wide. If the view showed 6 pixels per mm, the drag of 40 pixels would make it about 16.7 mm wide. With the present lines, a redo that left it at 10 mm would go unnoticed, since no redo takes place. With the new lines, the comparison with `after.width()` within 0.01 fails. I also compare the left edge, and I check in both directions that `b` still equals `otherBefore`, because `b` is selected too and a step that touched it would be wrong.

For the rotation, I need the angle that the drag gave, so I read it into `turned` before anything is undone. The undo check stays exact at 0, for the reason the present comment gives. The redo check allows 0.01 degrees. The record holds radians while `QVZ_GetComponentAngle` returns degrees, and I do not want the test to rest on the last bit of a conversion.

The single-click tools need more care, because their undo deletes the component and their redo creates one again. The pointer `added` must not be used after the undo. I therefore take the id with `IdOf` while the component is alive. After the undo, `FindComponent` must give null for that id. After the redo, `IndexOf` must give the old index and the kind must match. In the first row `before` is 3, so the count goes to 4, back to 3 and to 4 again, with the new component at index 3 both times.

In that redo callback, the count has to be an `ASSERT_EQ`, because `Component(before)` uses `at` and would throw if the redo had created nothing. An `ASSERT` inside a lambda leaves only the lambda, which is acceptable here: the failure is recorded, and the remaining calls are safe whatever the count is. The last undo of the row then takes over the job of restoring the count for the next tool, and I check the count once more after it.

The tools that take two clicks get a test of their own, with a row each for line, box and ellipse. The line test next to it ends by undoing everything until the line's id finds nothing, and it never redoes. Its `line` pointer probably has to survive the steps in between, so putting an undo in the middle of it would disturb what it is about. A separate table also brings the box and ellipse tools under the same check, which a longer line test would not do.

In each row, the first click at 10, 40 must leave a pending shape of the right kind and nothing to undo. The pointer then moves to 30, 60 and clicks there, after which no shape is pending. I read the rectangle at that moment and expect the redo to bring back the same right and bottom edges within 0.01. This catches a record made too early, because a shape stored at the first click would come back with the size it had before the second point. The two points are 20 mm apart both ways, so the result does not depend on whether an ellipse keeps equal sides.

I compare with the rectangle as drawn rather than with 30 and 60 directly. How the line thickness or the pen counts in the bounding rectangle is a question for the engine, and this test should not decide it. I also do not check whether the box and ellipse tools stay active after the second click, since that has nothing to do with undo. What the test pins down is one step per shape, recorded at the second click, that goes away and comes back whole under its own id.

@@ -37,6 +37,20 @@
         // after a move.
         const QRectF r = elemiq::QVZ_GetCrisisRectMm(m->Component());
         return At(static_cast<float>(r.center().x()), static_cast<float>(r.center().y()));
+    }
+    // Checks that the last operation is one undo step each way: checkUndone runs after a single
+    // undo, checkRedone after a single redo. There must have been nothing to undo before the
+    // operation; at the end its result is in place again.
+    void ExpectOneUndoStep(const std::function<void()>& checkUndone, const std::function<void()>& checkRedone)
+    {
+        EXPECT_TRUE(view->Document().UndoList().CanUndo());
+        view->Undo();
+        checkUndone();
+        EXPECT_FALSE(view->Document().UndoList().CanUndo());
+        EXPECT_TRUE(view->Document().UndoList().CanRedo());
+        view->Redo();
+        checkRedone();
+        EXPECT_FALSE(view->Document().UndoList().CanRedo());
     }
     CComponentManager* a = nullptr;
     CComponentManager* b = nullptr;
@@ -139,18 +153,17 @@
     EXPECT_NEAR(a->GetLeft(), TopLeft(a).x(), 0.01);
     EXPECT_EQ(view->IsModified(), 1);
 
-    // A single undo has to bring both boxes back, clear the modified state and leave nothing to
-    // undo. The last part also shows that the drag's mouse moves added no steps of their own.
-    view->Undo();
-    EXPECT_NEAR(TopLeft(a).x(), startA.x(), 0.01);
-    EXPECT_NEAR(TopLeft(b).x(), startB.x(), 0.01);
-    EXPECT_EQ(view->IsModified(), 0);
-    EXPECT_FALSE(view->Document().UndoList().CanUndo());
-    // One redo moves both again and uses up the redo list, the mirror of the check above.
-    view->Redo();
-    EXPECT_NEAR(TopLeft(a).x() - startA.x(), 10.0, 0.2);
-    EXPECT_NEAR(TopLeft(b).x() - startB.x(), 10.0, 0.2);
-    EXPECT_FALSE(view->Document().UndoList().CanRedo());
+    // One step for both boxes also shows that the drag's mouse moves added no steps of their own.
+    ExpectOneUndoStep(
+        [&] {
+            EXPECT_NEAR(TopLeft(a).x(), startA.x(), 0.01);
+            EXPECT_NEAR(TopLeft(b).x(), startB.x(), 0.01);
+            EXPECT_EQ(view->IsModified(), 0);
+        },
+        [&] {
+            EXPECT_NEAR(TopLeft(a).x() - startA.x(), 10.0, 0.2);
+            EXPECT_NEAR(TopLeft(b).x() - startB.x(), 10.0, 0.2);
+        });
 }
 
 TEST_F(MouseEditing, ModifierPressOrRightDragNeverMoves)
@@ -199,8 +212,18 @@
     // bound is loose on purpose, as the exact width is not the point.
     EXPECT_GT(after.width(), before.width() + 4.0);
     EXPECT_EQ(elemiq::QVZ_GetCrisisRectMm(b->Component()), otherBefore);
-    view->Undo();
-    EXPECT_NEAR(elemiq::QVZ_GetCrisisRectMm(a->Component()).width(), before.width(), 0.01);
+    // The redo has to give the very width of the drag, and b stays as it is both ways.
+    ExpectOneUndoStep(
+        [&] {
+            EXPECT_NEAR(elemiq::QVZ_GetCrisisRectMm(a->Component()).width(), before.width(), 0.01);
+            EXPECT_EQ(elemiq::QVZ_GetCrisisRectMm(b->Component()), otherBefore);
+        },
+        [&] {
+            const QRectF redone = elemiq::QVZ_GetCrisisRectMm(a->Component());
+            EXPECT_NEAR(redone.width(), after.width(), 0.01);
+            EXPECT_NEAR(redone.left(), after.left(), 0.01);
+            EXPECT_EQ(elemiq::QVZ_GetCrisisRectMm(b->Component()), otherBefore);
+        });
 }
 
 TEST_F(MouseEditing, RotationHandleTurns)
@@ -215,10 +238,11 @@
     // HandleCursorShape gives nothing for handle 2.
     EXPECT_EQ(view->CursorShapeNow(), Qt::BitmapCursor);
     Drag(client, client + QPoint(0, 60));
-    EXPECT_NE(elemiq::QVZ_GetComponentAngle(a->Component()), 0.0f);
-    view->Undo();
+    const float turned = elemiq::QVZ_GetComponentAngle(a->Component());
+    EXPECT_NE(turned, 0.0f);
     // The undo restores the recorded angle, so exactly 0 is expected and no tolerance is needed.
-    EXPECT_EQ(elemiq::QVZ_GetComponentAngle(a->Component()), 0.0f);
+    ExpectOneUndoStep([&] { EXPECT_EQ(elemiq::QVZ_GetComponentAngle(a->Component()), 0.0f); },
+        [&] { EXPECT_NEAR(elemiq::QVZ_GetComponentAngle(a->Component()), turned, 0.01); });
 }
 
 TEST_F(MouseEditing, ComponentOrderModeAndRightClick)
@@ -365,9 +389,22 @@
         EXPECT_EQ(view->Model().Selection(), ComponentManagerList { added });
         // These tools work for one click and then hand back to selecting, unlike the line tool.
         EXPECT_EQ(view->ToolMode(), kToolSelect);
-        // The undo also restores the count for the next row.
+        // The undo deletes the component and the redo makes it anew, so only its id may be used
+        // from here on.
+        const ComponentId addedId = view->Model().IdOf(added);
+        ExpectOneUndoStep(
+            [&] {
+                EXPECT_EQ(view->Model().ComponentCount(), before) << "one undo takes the new one away";
+                EXPECT_EQ(view->Model().FindComponent(addedId), nullptr);
+            },
+            [&] {
+                ASSERT_EQ(view->Model().ComponentCount(), before + 1);
+                EXPECT_EQ(view->Model().IndexOf(addedId), before);
+                EXPECT_EQ(view->Model().Component(before)->Kind(), test.kind);
+            });
+        // This undo restores the count and the empty undo list for the next row.
         view->Undo();
-        EXPECT_EQ(view->Model().ComponentCount(), before) << "one undo takes the new one away";
+        EXPECT_EQ(view->Model().ComponentCount(), before);
     }
 }
 
@@ -423,6 +460,45 @@
     EXPECT_EQ(view->Model().FindComponent(lineId), nullptr);
 }
 
+TEST_F(MouseEditing, TwoClickToolsRecordOneUndoStep)
+{
+    struct ToolCase {
+        void (CLabelView::*tool)();
+        ComponentKind kind;
+    };
+    const ToolCase cases[] = {
+        { &CLabelView::SetLineTool, KIND_LINE },
+        { &CLabelView::SetBoxTool, KIND_BOX },
+        { &CLabelView::SetEllipseTool, KIND_ELLIPSE },
+    };
+    for (const ToolCase& test : cases) {
+        SCOPED_TRACE(test.kind);
+        (view.get()->*test.tool)();
+        Click(At(10, 40));
+        CComponentManager* shape = view->PendingShape();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Kind(), test.kind);
+        EXPECT_FALSE(view->Document().UndoList().CanUndo()) << "not undoable before the second click";
+        QTest::mouseMove(view->viewport(), At(30, 60));
+        Click(At(30, 60));
+        EXPECT_EQ(view->PendingShape(), nullptr);
+        const ComponentId shapeId = view->Model().IdOf(shape);
+        const QRectF drawn = elemiq::QVZ_GetCrisisRectMm(shape->Component());
+        // The redo has to bring back the shape of the second click, not that of the first.
+        ExpectOneUndoStep([&] { EXPECT_EQ(view->Model().FindComponent(shapeId), nullptr); },
+            [&] {
+                CComponentManager* again = view->Model().FindComponent(shapeId);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->Kind(), test.kind);
+                const QRectF redone = elemiq::QVZ_GetCrisisRectMm(again->Component());
+                EXPECT_NEAR(redone.right(), drawn.right(), 0.01);
+                EXPECT_NEAR(redone.bottom(), drawn.bottom(), 0.01);
+            });
+        // The next row starts with nothing to undo.
+        view->Undo();
+    }
+}
+
 TEST_F(MouseEditing, NewTextSizes)
 {
     struct SizeCase {
